The comment on the gantries promises lit panels on the finish, but the finish gantry has none: its frame and banner are the same shapes as at the start, and only the chequers repeat more often. Players have little to tell the finish from the start at a distance or in a dark theme. Give the finish gantry glowing panels along its beam and up both posts, visible from either side of the road and alternating between the theme's two arch colours. The start gantry should keep the look it has today.

The comment above `Gantry` describes two posts, a beam, a chequered banner and "lit panels on the finish". The function takes a `finish` flag, but it uses that flag once, to scale the banner's `u` coordinate by 6 instead of 4. The comment beside that scaling even says that `finish` changes nothing else in the mesh. The mesh has two submeshes, frame and banner, and the finish call passes the same two materials, `frame` and `banner`. So the panels exist only in the description.

With a half width of 8, the present code builds four boxes for either gantry: two posts, a beam 19.2 m wide and a banner 18 m wide. The only difference at the finish is that the chequers are narrower. From far down the road that is hard to read, and nothing on the finish gantry gives off light. In a theme with weak ambient light it is therefore probably no more visible than the start.

A panel should look lit whatever the sun does, which calls for emission. `Material` knows `_EmissionColor` and the `_EMISSION` keyword, so a small `Glowing` helper beside `Lit` can set both on top of an ordinary lit material. I don't want to raise the base colour or lean on smoothness instead, because both still depend on the light that reaches the surface. An unlit material would work too, but `Lit` already handles the colour, smoothness and name, and it keeps the panels in the same family as the rest of the gantry.

Emission is a property of the material, not of a vertex. That rules out the usual trick here of painting many colours into one mesh under one material, since every panel would then glow in the same colour. Two colours therefore need two submeshes and two materials. The panels themselves are painted white, so the tint comes from the material and is not multiplied by a second colour. The comment on `Lit` says that callers pass white as the base colour, which stops being true for this helper, so that comment has to change as well.

For the colours I take `theme.archA` and `theme.archB`. They are already the theme's pair of festive colours, every theme has a value for them, and they need no new theme field. The emission is 70 percent of the base colour, which leaves some headroom for the sunlight added on top. With the default `archA` of (1.0, 0.3, 0.45), the emission is (0.7, 0.21, 0.315).

The panels must be seen from both sides, and they must not share a plane with the frame, or they would flicker. The beam is 0.8 m deep and each post is 0.7 m deep, so a panel 0.1 m deeper than the part it sits in stands out by 0.05 m on each face. One box then serves both directions. Along the beam the panels are 0.3 m high inside a beam of 0.5 m, so a dark border remains above and below them. On the posts they are half as wide as the post.

The number of panels along the beam has to follow the road width, or a wide road would get stretched slabs. The row spans `2 * halfWidth + 2` metres and holds `2 * int(span / 3) + 1` panels. A half width of 8 gives a span of 18 and 13 panels at a pitch of about 1.38 m, while a half width of 5 gives a span of 12 and 9 panels at about 1.33 m. The count is always odd, so both ends of the row get the same colour and the gantry looks symmetrical. Even a very narrow road gets one panel, so the pitch never divides by zero.

Each post gets four panels, spaced evenly over its 6.5 m. The highest is centred at about 5.69 m and is about 1.14 m tall, so it ends near 6.26 m, below the beam. Both posts start with the first colour at the bottom. With a half width of 8, the finish mesh grows from 4 boxes to 25: the original 4, 13 on the beam and 8 on the posts. Of the panels, 11 land in slot 2 and 10 in slot 3.

The start gantry has to stay as it is, so its mesh keeps two submeshes and its call keeps two materials. Only the finish mesh has four submeshes, and its call supplies four materials in the same order. That order matters because a renderer pairs materials with submeshes by slot and skips a slot that has no material. The cost is two more draws for one object on the track, which I accept for two glowing colours.

A test should build a track and compare the two gantries. `StartGantry` should have two submeshes and two materials. `FinishGantry` should have four of each, with slots 2 and 3 not empty and their materials having `_EMISSION` enabled and the theme's arch colours as base colours. It is also worth checking that the finish mesh is no wider or taller than the frame, since the panels should add only a little depth.

@@ -49,14 +49,24 @@
     return lo + (hi - lo) * float(rng() - rng.min()) / float(rng.max() - rng.min());
 }
 
-// A null texture leaves the material without a main texture. The callers pass white as the base
-// colour so that vertex colours and textures show unchanged.
+// A null texture leaves the material without a main texture. Callers pass white as the base
+// colour where vertex colours and textures are to show unchanged; Glowing passes the colour itself.
 Engine::MaterialPtr Lit(const Color& color, Engine::TexturePtr texture, float smoothness,
                         const std::string& name) {
     auto m = Engine::Material::Create(Engine::Shader::Lit(), name);
     m->SetColor("_BaseColor", color);
     m->SetFloat("_Smoothness", smoothness);
     if (texture) m->SetMainTexture(std::move(texture));
+    return m;
+}
+
+// A material that gives off its own colour, so that it reads as lit in a dark theme too. Emission
+// belongs to the material and not to the vertices, so each glowing colour needs its own.
+Engine::MaterialPtr Glowing(const Color& color, const std::string& name) {
+    auto m = Lit(color, nullptr, 0.2f, name);
+    // Less than the full colour, which leaves room for the sunlight that comes on top.
+    m->SetColor("_EmissionColor", Color::Lerp(Color(0, 0, 0), color, 0.7f));
+    m->EnableKeyword("_EMISSION");
     return m;
 }
 
@@ -213,10 +223,34 @@
     ground->transform().SetPosition({centre.x, groundY, centre.z});
 }
 
+// The finish gantry's lit panels, in submeshes 2 and 3 by turns: a row along the beam and a column
+// up each post. `h` is the height of the posts and `post` their thickness.
+void AppendPanels(MeshData& m, float halfWidth, float h, float post) {
+    // White, because the colour comes from the two glowing materials.
+    auto panel = [&](const Vector3& size, const Vector3& at, int k) {
+        m.Append(PropMeshes::Painted(Meshes::Box(size), Color(1, 1, 1)),
+                 glm::translate(Matrix4(1.0f), at), 2 + k % 2);
+    };
+    // An odd number of panels gives both ends of the beam the same colour. A half width of 8
+    // makes a span of 18 m and 13 panels.
+    const float span = 2.0f * halfWidth + 2.0f;
+    const int across = 2 * int(span / 3.0f) + 1;
+    const float pitch = span / float(across);
+    // Each panel is 0.1 m deeper than the beam or post around it, so it shows on both faces.
+    for (int k = 0; k < across; ++k)
+        panel({pitch * 0.8f, 0.3f, 0.9f}, {(float(k) + 0.5f) * pitch - span * 0.5f, h + 0.25f, 0.0f}, k);
+    const int up = 4;
+    const float step = h / float(up);
+    for (float side : {-1.0f, 1.0f})
+        for (int k = 0; k < up; ++k)
+            panel({post * 0.5f, step * 0.7f, post + 0.1f},
+                  {side * (halfWidth + 1.2f), (float(k) + 0.5f) * step, 0.0f}, k);
+}
+
 // Two posts and a beam across the road with a chequered banner; lit panels on the finish.
 MeshData Gantry(float halfWidth, const ThemeDefinition& theme, bool finish) {
     MeshData m;
-    m.submeshes.resize(2);  // frame, banner
+    m.submeshes.resize(finish ? 4 : 2);  // frame, banner; on the finish also two sets of panels
     const float h = 6.5f, post = 0.7f;
     for (float side : {-1.0f, 1.0f})
         m.Append(PropMeshes::Painted(Meshes::Box({post, h, post}), theme.gantry),
@@ -224,10 +258,10 @@
     m.Append(PropMeshes::Painted(Meshes::Box({2.0f * halfWidth + 3.2f, 0.5f, 0.8f}), theme.gantry),
              glm::translate(Matrix4(1.0f), {0, h + 0.25f, 0}), 0);
     MeshData banner = PropMeshes::Painted(Meshes::Box({2.0f * halfWidth + 2.0f, 1.6f, 0.3f}), Color(1, 1, 1));
-    // Repeats the chequers 6 times across the finish banner and 4 times across the start one;
-    // `finish` changes nothing else in the mesh.
+    // Repeats the chequers 6 times across the finish banner and 4 times across the start one.
     for (auto& uv : banner.uvs) uv *= Engine::Vector2(finish ? 6.0f : 4.0f, 1.0f);
     m.Append(banner, glm::translate(Matrix4(1.0f), {0, h - 0.8f, 0}), 1);
+    if (finish) AppendPanels(m, halfWidth, h, post);
     return m;
 }
 
@@ -261,8 +295,12 @@
             Drawn(root, "StartGantry", Gantry(widthAt(at.position), theme, false), {frame, banner});
         g->transform().SetPositionAndRotation(at.position, at.rotation);
     }
-    GameObject* f =
-        Drawn(root, "FinishGantry", Gantry(widthAt(track.finishLine.position), theme, true), {frame, banner});
+    // The panels glow in the arches' two colours; the order of the materials is that of the
+    // submeshes in Gantry.
+    auto panelsA = Glowing(theme.archA, "GantryPanelsA");
+    auto panelsB = Glowing(theme.archB, "GantryPanelsB");
+    GameObject* f = Drawn(root, "FinishGantry", Gantry(widthAt(track.finishLine.position), theme, true),
+                          {frame, banner, panelsA, panelsB});
     f->transform().SetPositionAndRotation(track.finishLine.position, track.finishLine.rotation);
 }
 
